Some requests started on CurlTransport end the wrong way when something fails. If curl reports that its multi handle failed, the transfers in flight get no completion from that failure. A request that failed at setup still reports after an earlier completion in the same Poll cancels it. A header that curl cannot allocate is silently left out, and the request goes out without it. Running out of memory while storing a response throws through curl.

Transfers in flight should then end as connection errors reading "Request aborted", cancellation should hold, a lost header should fail setup, and a response that cannot be stored should be a data-processing error reading "Not enough memory for response". Setup failures should count as active until their turn.

The transport's contract is simple: a started request reports through its completion, and a cancelled request never does. Callers build their own bookkeeping on that, so a request that goes silent, or one that reports after being cancelled, is hard for them to recover from. I find four places where the present code departs from the contract, and they all belong to the question of how a request ends when something fails.

The first is in Poll. It calls curl_multi_perform and discards the result. That result describes the multi handle as a whole, not one transfer. The loop that follows handles only queued CURLMSG_DONE messages, so a transfer without such a message simply stays in transfers_. If the failure persists, the transfer's own time-out probably does not help either, because curl enforces it while it is being driven.

The second is also in Poll, in the handling of failed setups. The whole list is moved into a local named failed before any completion runs. Cancel looks in failedAtStart_ and transfers_, and while that loop runs, a request still waiting in the local is in neither of them. Suppose requests 1 and 2 both fail at setup and the completion of 1 calls Cancel(2). Under the present lines the erase in failedAtStart_ matches nothing, and request 2 still reports "Request setup failed".

The third is the addHeader lambda in Start. When curl_slist_append returns null, the lambda rightly keeps the old list, but it does nothing else. The ok flag stays true, and the request is sent without that header. This contradicts the rule stated for options a few lines earlier, where one refused option fails the whole request. A server then answers a request that the caller never wrote.

The fourth is in the callbacks. OnBody appends to a std::string and OnHeader builds two strings and grows a vector, and any of these can throw when memory runs out. The caller of those functions is curl, which is C code, and an exception passing through C frames has no defined result. The failure should become an ordinary response instead.

For the multi handle failure, I collect the ids in transfers_ as soon as curl_multi_perform reports an error, then let the message loop run as usual, and then give up whatever is left. Keeping the message loop in between matters because some transfers may already have finished, and they deserve their real result. Say 3 and 5 are in flight, 3 has a queued message and the call returns an error. Today 3 is finished and 5 stays in the map. With the new lines 3 still gets its real result, the lookup for 3 then finds nothing, and 5 ends with "Request aborted".

I look each id up again before finishing it, because a completion may cancel another request in the meantime. Taking the ids before the message loop also means that a request started by one of those completions is not blamed for an error that came before it. I sort the ids because transfers_ is an unordered map, and start order is a more predictable order for callers than hash order.

Giving up goes through the existing Finish, which already detaches the transfer before its completion runs. Finish takes a curl code, so I need one that says the transfer was abandoned. CURLE_ABORTED_BY_CALLBACK fits: the callbacks here stop a transfer by returning a short count, which gives CURLE_WRITE_ERROR, so the code does not collide with theirs. ConnectionErrorText gets a wording for it, since curl's own description would speak of an application callback that does not exist. I could instead retry on later polls and hope that the failure is temporary, but then nothing bounds how long a caller waits.

For failed setups, the queue itself should stay the single record of what is pending. Poll takes the first entry, erases it, and only then calls its completion, so the entries behind it remain where Cancel can find them. In the example above, request 2 is still in failedAtStart_ when Cancel(2) runs, the erase removes it, and the loop ends. A visible consequence is that ActiveCount, which adds the sizes of both containers, now includes the entries that have not had their turn. That is the more truthful number.

The existing guarantee that a new failure waits for the next Poll must survive. Ids grow with each Start and failures are appended in that order, so I note the id of the last entry before the loop and stop at anything newer. If the completion of request 1 starts request 3 and that also fails, 3 is greater than the noted id 2 and stays queued. Without that bound, a completion that retries a failing request would keep Poll looping.

For setup, a single else in the lambda would be enough to catch the lost header. I prefer to go a step further, because Start currently has two separate failure exits and a local flag that every piece of configuration has to reach. Configuration moves into Transfer, which owns both the handle and the header list, and its Configure returns one verdict. Start then has one condition for success and one path for failure. The options, their values, the header order and the rule for a body containing zero bytes are the same as now. The HTTPHEADER option is still set after the last append, and the list built so far still belongs to Transfer, so its destructor frees it when setup fails.

For the callbacks, the tooLarge flag is no longer enough, because there are now two reasons to refuse data. I replace it with refusal, a pointer to the text that Finish reports, which is null when no callback has refused anything. A piece over the limit still gives "Response too large": with a limit of 1000 and 900 bytes held, a piece of 200 is refused exactly as before. A failed allocation gives "Not enough memory for response" with the same DataProcessingError outcome. Pointing at a literal also means that recording the reason allocates nothing. If a header line is what could not be stored, the headers in that response stop before that line, which is acceptable for an outcome that already says the answer could not be taken in.

The catch is deliberately for any exception, because std::string can also throw a length error and nothing at all may escape into curl. Finish builds its error string afterwards with a small allocation. I expect that to succeed in the usual case, where a large body was what could not be held, though nothing can promise it.

The setup queue is the easiest part to pin down in a test, provided setup can be made to fail, for instance with a curl build that rejects one of the options. Two such requests, with the first completion cancelling the second, should produce exactly one call, and ActiveCount inside that call should be 1 before the cancellation. A first completion that starts another failing request should see it reported only by the following Poll. The multi handle error and the allocation failures need fault injection, so I would check those by careful reading unless the test build can replace curl's functions. The existing cases for oversized bodies, redirects and empty header values should hold unaltered.

@@ -4,7 +4,8 @@
  * Finish, and Finish turns curl's result into a response and calls the completion. Requests that
  * cannot be set up wait in failedAtStart_ until the next Poll, so completions run from Poll and
  * not from Start. Nothing progresses unless Poll is called repeatedly; Wait lets a caller sleep
- * between calls.
+ * between calls. When the multi handle itself fails, Poll gives up the transfers in flight, so that
+ * their completions still run.
  */
 #include "engine/web/CurlTransport.h"
 
@@ -64,6 +65,9 @@
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
       return "Malformed URL";
+    case CURLE_ABORTED_BY_CALLBACK:
+      // Poll passes this code for the transfers it gives up; no callback here makes curl report it.
+      return "Request aborted";
     default:
       // Codes without a wording of their own get curl's own description, so the text is not empty.
       return curl_easy_strerror(code);
@@ -81,9 +85,91 @@
   curl_slist* headerList = nullptr;
   Completion onDone;
   size_t maxBytes = 0;
-  bool tooLarge = false;
+  static constexpr const char* kNoMemory = "Not enough memory for response";
+  // Set by a callback that refuses data, to the text Finish reports. Finish needs it to tell a
+  // refusal of ours from other write errors.
+  const char* refusal = nullptr;
+  bool setupOk = true;
   std::string body;
   HttpHeaders headers;
+
+  // Puts the whole request on the handle. False means that curl refused a setting or could not
+  // store a header, and the request must then not be sent. curl copies the strings and the body, so
+  // the request need not outlive the call.
+  bool Configure(const TransportRequest& request) {
+    // A timeout of zero or less means the default, not "no limit"; curl itself would read a zero
+    // total timeout as unlimited.
+    const auto connectMs = request.connectTimeout.count() > 0 ? request.connectTimeout : kDefaultConnectTimeout;
+    const auto totalMs = request.totalTimeout.count() > 0 ? request.totalTimeout : kDefaultTotalTimeout;
+    const std::string userAgent = "GlyphDash/" + Application::version();
+
+    Check(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()));
+    Check(curl_easy_setopt(easy, CURLOPT_PRIVATE, this));
+    Check(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
+    Check(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
+    Check(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
+    Check(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects));
+    Check(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
+    // Verification stays on whatever the server: a backend with a bad
+    // certificate is a connection error, not something to click through.
+    Check(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
+    Check(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
+    Check(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs.count())));
+    Check(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs.count())));
+    Check(curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""));
+    Check(curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str()));
+    Check(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody));
+    Check(curl_easy_setopt(easy, CURLOPT_WRITEDATA, this));
+    Check(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader));
+    Check(curl_easy_setopt(easy, CURLOPT_HEADERDATA, this));
+    // A local backend is never reached through a proxy from the environment.
+    if (auto parts = Url::Parse(request.url); parts && Url::IsLoopbackHost(parts->host)) {
+      Check(curl_easy_setopt(easy, CURLOPT_PROXY, ""));
+    }
+    // The size is set before the body because CURLOPT_COPYPOSTFIELDS copies that many bytes. A body
+    // containing zero bytes is therefore sent whole.
+    if (request.method == HttpMethod::Post) {
+      Check(curl_easy_setopt(easy, CURLOPT_POST, 1L));
+      Check(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
+      Check(curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.data()));
+    } else {
+      Check(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
+    }
+    SetHeaders(request);
+    return setupOk;
+  }
+
+  void SetHeaders(const TransportRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+      // "Name;" is how curl is told to send a header with an empty value.
+      AddHeader(value.empty() ? name + ";" : name + ": " + value);
+    }
+    if (!request.contentType.empty()) {
+      AddHeader("Content-Type: " + request.contentType);
+    } else if (request.method == HttpMethod::Post) {
+      AddHeader("Content-Type:");  // no type rather than curl's form default
+    }
+    // Send a body straight away instead of waiting up to a second for a
+    // "100 Continue" many servers never send.
+    if (request.method == HttpMethod::Post) AddHeader("Expect:");
+    // Set only after the last append, and the list must live as long as the handle, so the Transfer
+    // owns it.
+    if (headerList) Check(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList));
+  }
+
+  void AddHeader(const std::string& line) {
+    // curl copies the line, so a temporary string will do. A null result means the append failed;
+    // storing it would lose the list built so far, which still has to be freed.
+    if (curl_slist* next = curl_slist_append(headerList, line.c_str())) {
+      headerList = next;
+    } else {
+      setupOk = false;
+    }
+  }
+
+  // Collects the result of each option. One refused option fails the whole request, so nothing is
+  // sent with a setting, such as certificate checks, left out.
+  void Check(CURLcode c) { setupOk = setupOk && c == CURLE_OK; }
 
   ~Transfer() {
     // The handle goes first because it still refers to the header list, which curl does not copy.
@@ -98,11 +184,16 @@
     // and 900 bytes held, a piece of 200 is refused whole. The count is of bytes as curl delivers
     // them, after any decoding.
     if (t->body.size() + n > t->maxBytes) {
-      // Finish needs this flag to tell an oversized body from other write errors.
-      t->tooLarge = true;
+      t->refusal = "Response too large";
       return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
     }
-    t->body.append(data, n);
+    // The caller is C code, so no exception may leave a callback.
+    try {
+      t->body.append(data, n);
+    } catch (...) {
+      t->refusal = kNoMemory;
+      return 0;
+    }
     return n;
   }
 
@@ -119,7 +210,12 @@
       // final one's headers count.
       t->headers.clear();
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      t->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+      try {
+        t->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+      } catch (...) {
+        t->refusal = kNoMemory;
+        return 0;
+      }
     }
     // Returning anything but the full count would make curl abort the transfer.
     return n;
@@ -152,86 +248,20 @@
   t->onDone = std::move(onDone);
   t->maxBytes = maxResponseBytes_;
   t->easy = curl_easy_init();
-  if (!multi_ || !t->easy) {
+  // The handle joins the multi handle only when the whole request is on it.
+  const bool started = multi_ && t->easy && t->Configure(request) &&
+                       curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy) == CURLM_OK;
+  if (started) {
+    transfers_.emplace(id, std::move(t));
+  } else {
     failedAtStart_.emplace_back(id, std::move(t->onDone));
-    return id;
-  }
-
-  CURL* h = t->easy;
-  // A timeout of zero or less means the default, not "no limit"; curl itself would read a zero
-  // total timeout as unlimited.
-  const auto connectMs = request.connectTimeout.count() > 0 ? request.connectTimeout : kDefaultConnectTimeout;
-  const auto totalMs = request.totalTimeout.count() > 0 ? request.totalTimeout : kDefaultTotalTimeout;
-  const std::string userAgent = "GlyphDash/" + Application::version();
-
-  bool ok = true;
-  // Collects the result of each option. One refused option fails the whole request below, so
-  // nothing is sent with a setting, such as certificate checks, left out.
-  auto set = [&ok](CURLcode c) { ok = ok && c == CURLE_OK; };
-  set(curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()));
-  set(curl_easy_setopt(h, CURLOPT_PRIVATE, t.get()));
-  set(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-  set(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"));
-  set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L));
-  set(curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects));
-  set(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
-  // Verification stays on whatever the server: a backend with a bad
-  // certificate is a connection error, not something to click through.
-  set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
-  set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
-  set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs.count())));
-  set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs.count())));
-  set(curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, ""));
-  set(curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str()));
-  set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::OnBody));
-  set(curl_easy_setopt(h, CURLOPT_WRITEDATA, t.get()));
-  set(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader));
-  set(curl_easy_setopt(h, CURLOPT_HEADERDATA, t.get()));
-  // A local backend is never reached through a proxy from the environment.
-  if (auto parts = Url::Parse(request.url); parts && Url::IsLoopbackHost(parts->host)) {
-    set(curl_easy_setopt(h, CURLOPT_PROXY, ""));
-  }
-
-  auto addHeader = [&t](const std::string& line) {
-    // curl copies the line, so a temporary string will do. A null result means the append failed;
-    // storing it would lose the list built so far.
-    if (curl_slist* next = curl_slist_append(t->headerList, line.c_str())) t->headerList = next;
-  };
-  for (const auto& [name, value] : request.headers) {
-    // "Name;" is how curl is told to send a header with an empty value.
-    addHeader(value.empty() ? name + ";" : name + ": " + value);
-  }
-  if (!request.contentType.empty()) {
-    addHeader("Content-Type: " + request.contentType);
-  } else if (request.method == HttpMethod::Post) {
-    addHeader("Content-Type:");  // no type rather than curl's form default
-  }
-  // The size is set before the body because CURLOPT_COPYPOSTFIELDS copies that many bytes. A body
-  // containing zero bytes is therefore sent whole, and the request need not outlive Start.
-  if (request.method == HttpMethod::Post) {
-    // Send the body straight away instead of waiting up to a second for a
-    // "100 Continue" many servers never send.
-    addHeader("Expect:");
-    set(curl_easy_setopt(h, CURLOPT_POST, 1L));
-    set(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
-    set(curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, request.body.data()));
-  } else {
-    set(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
-  }
-  // Set only after the last append, and the list must live as long as the handle, so the Transfer
-  // owns it.
-  if (t->headerList) set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, t->headerList));
-
-  if (!ok || curl_multi_add_handle(static_cast<CURLM*>(multi_), h) != CURLM_OK) {
-    failedAtStart_.emplace_back(id, std::move(t->onDone));
-    return id;
-  }
-  transfers_.emplace(id, std::move(t));
+  }
   return id;
 }
 
 // Covers both places a request can be: queued as failed, or in flight. The completion is not
-// called from here, and an unknown or finished id does nothing.
+// called from here, and an unknown or finished id does nothing. A failed request stays queued until
+// its own turn in Poll, so the completion of an earlier one can still cancel it.
 void CurlTransport::Cancel(Id id) {
   std::erase_if(failedAtStart_, [id](const auto& f) { return f.first == id; });
   auto it = transfers_.find(id);
@@ -253,12 +283,13 @@
     r.status = status;
     r.headers = std::move(t.headers);
     r.body = std::move(t.body);
-  } else if ((code == CURLE_WRITE_ERROR && t.tooLarge) || code == CURLE_BAD_CONTENT_ENCODING) {
-    // The server answered, but we could not take the body in.
+  } else if ((code == CURLE_WRITE_ERROR && t.refusal) || code == CURLE_BAD_CONTENT_ENCODING) {
+    // The server answered, but we could not take the answer in. If a header was what did not fit in
+    // memory, the headers end before it.
     r.outcome = TransportOutcome::DataProcessingError;
     r.status = status;
     r.headers = std::move(t.headers);
-    r.error = t.tooLarge ? "Response too large" : "Failed to decode response";
+    r.error = t.refusal ? t.refusal : "Failed to decode response";
   } else {
     // The status stays unset here, as no usable answer came.
     r.outcome = TransportOutcome::ConnectionError;
@@ -285,11 +316,13 @@
 
 void CurlTransport::Poll() {
   if (!failedAtStart_.empty()) {
-    // The list is moved out first because a completion may call Start, which can append to
-    // failedAtStart_ during the loop. Such new failures are reported by the next Poll.
-    auto failed = std::move(failedAtStart_);
-    failedAtStart_.clear();
-    for (auto& [id, onDone] : failed) {
+    // Each entry leaves the list just before its completion runs, so that Cancel still finds the
+    // ones behind it. A completion may also call Start, which can append to failedAtStart_ during
+    // the loop. Ids only grow, so such new failures lie past newest and wait for the next Poll.
+    const Id newest = failedAtStart_.back().first;
+    while (!failedAtStart_.empty() && failedAtStart_.front().first <= newest) {
+      Completion onDone = std::move(failedAtStart_.front().second);
+      failedAtStart_.erase(failedAtStart_.begin());
       TransportResponse r;
       r.outcome = TransportOutcome::ConnectionError;
       r.error = "Request setup failed";
@@ -301,7 +334,13 @@
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
   // Does what can be done now without waiting. The body and header callbacks run inside this call.
-  curl_multi_perform(multi, &running);
+  // An error here concerns the multi handle as a whole, so none of the transfers now in flight can
+  // be relied on to finish.
+  std::vector<Id> stranded;
+  if (curl_multi_perform(multi, &running) != CURLM_OK) {
+    for (const auto& [id, t] : transfers_) stranded.push_back(id);
+    std::sort(stranded.begin(), stranded.end());  // report in the order of Start
+  }
   int left = 0;
   // One message at a time: removing a handle also drops its queued message,
   // so a transfer cancelled by an earlier completion is never reported.
@@ -314,6 +353,12 @@
     const int result = msg->data.result;
     if (t && transfers_.count(t->id)) Finish(*t, result);
   }
+  // Transfers that did finish were reported above with their own result. The lookup skips them, and
+  // those that a completion cancelled.
+  for (const Id id : stranded) {
+    auto it = transfers_.find(id);
+    if (it != transfers_.end()) Finish(*it->second, CURLE_ABORTED_BY_CALLBACK);
+  }
 }
 
 }  // namespace engine
